The readable-text test checks the whole window in one long case. It compares widths only at the very end, so a control that cannot be found crashes the run and loses every width already measured. A caption that has gone empty passes, because no text needs no room. Combo2 is measured with one fixed number, not with the choices it really offers. Split the case so that each group of controls passes or fails by itself. Missing controls and empty texts should be reported by name, and every rows-per-page choice should be measured. Keep all present checks.

The present case, WidestTextOfEveryControlFitsItsTextArea, walks through the drop-down lists, the Label2 captions, nine command buttons, two value labels and the list with its headers. A local lambda, check, pushes a Fit with the control's name, the text, its horizontalAdvance and the room into a vector. Only the last loop compares needed with room. Measuring and judging are therefore separated by the whole length of the body.

That separation matters as soon as something in the middle goes wrong. The find helper returns whatever findChild gives, and the body dereferences the result at once. If Label2(2) were renamed, find would return a null pointer and label->geometry() would most likely crash the process. By then the Fits for Combo3, Combo2, Label2(0) and Label2(1) are already in the vector, but none of them has been compared. The person reading the run would learn neither which control is missing nor whether the others fit.

The second weakness is quieter. An empty text has a horizontalAdvance of 0, and 0 is less than or equal to any sensible room. Suppose CmdGo lost its caption: shown(button->text()) would be empty, the Fit would hold needed 0, and EXPECT_LE would pass. A test about whether people can read the controls would then accept a button with nothing on it. The same holds for lbl_IDC and lbl_PC, whose text is read back from the label after setCaption, so a label that ignored the new value and stayed empty would also pass.

The third weakness is in Combo2. The present line measures the literal 1000 as the most rows a page, while the panel can say what the drop-down list offers through items(Combo::Combo2). If the list ever gained 100000, the case would still measure 1000 and stay green while the new choice was cut off. The literal is a good statement of what is expected today, but it does not follow the control.

I want to keep the arithmetic exactly as it is, because the rooms and the texts are the valuable part. What changes is who judges them and when. I move the work of the lambda into a fixture member, expectFits, which builds the same Fit from the same four values and compares it immediately. It also expects the text not to be empty and names the control when it is. With that, the vector and the final loop have no purpose any more.

The find helper stays the single way to reach a control, and it is the natural place to report a missing one. It now calls ADD_FAILURE with the name and still returns the null pointer. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas the ASSERT macros need a void function. The callers then only decide how to go on: a loop skips to its next control, and a case that needs one particular control stops there.

With a missing Label2(2), the new code reports that the window has no Label2(2), continues with Label2(3) and finishes that case. The buttons, the value labels and the list run in their own cases, so they are not affected at all. With an empty CmdGo, the width comparison still passes with 0, but the added expectation fails and says that CmdGo shows no text. With 100000 among the choices of Combo2, the width of that text is compared with the same comboTextRoom that 1000 gets today.

I considered keeping one case and only moving the comparison into the lambda. That would save the widths already measured from a later crash, but one failing button would still mark the entire window as failed, and the case name would still say nothing about where to look. Cases for the drop-down numbers, the rows-per-page choices, the drawn places, the panel captions, the buttons, the value labels, the list IDs and the list headers each answer one question. Another option is a second parameter with one instance per control, but the rooms are computed in different ways for different kinds of widget, so that table would be harder to read than the loops.

The price of splitting is that SetUp runs for each case, so the window is made and shown several times per caption set instead of once. I accept that, because the window runs over FakeTransfer and no network reply is involved. There is also a benefit: the value-label case changes lbl_IDC and lbl_PC through setCaption, and with its own window that change can no longer influence what the list checks measure afterwards.

The expectations on width and x of Combo2 and Combo3 are not about text at all. They compare against 735 and 1080 twips, the places the panel was drawn with. I give them a case of their own, so that a moved control reads as a moved control and not as unreadable text. The three comparisons stay as they are, and only the comment above them is reworded, since it no longer continues a sentence from the lines before it.

For the rows-per-page choices, a loop over items alone would pass if the list were empty. So the case also expects the choices to contain 1000, which is the largest item the panel is documented to offer. I do not pin the complete list or its order, because that is not a matter of legibility. The check with the literal 1000 also stays in the drop-down case next to the 31424 check, so nothing that is measured today gets lost.

The emptiness check has to hold for both caption sets. It applies to the button captions, the four Label2 texts and the five list headers, all of which are captions the window is meant to show, so I expect them to be filled in English and in Chinese. The numbers for the drop-down lists and the IDs are literals and cannot be empty. The sixth header belongs to bulk results only, and the header loop keeps its bound of five, so it is not touched.

The interface font test has the same habit of dereferencing findChild directly. It does not use the fixture, so find is not available there. I let it look up each control first and assert that it exists, with the name in the message, before it asks for the font family. The four names and the expected family remain the same. A fatal assertion is adequate here, because it ends only this small test and not the whole run.

The case name WidestTextOfEveryControlFitsItsTextArea disappears, while the suite name ReadableTextTest and the instance names stay. If the build selects tests for the second scale factor by the full case name, that selection has to follow; it more probably goes by suite or by program, but this still has to be checked. Beyond that, no program code is involved. Both caption sets should pass at both scale factors, and temporarily renaming one control or emptying one caption is a quick way to confirm that the failure names it.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionHeader>
@@ -90,65 +91,120 @@
         m_window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     }
-    template<typename T = QWidget> T* find(const QString& name) { return m_window.findChild<T*>(name); }
+
+    const CaptionSet& captions() const { return *captionSetOf(GetParam()); }
+
+    // The window's control of that name. When there is none the test fails, naming it, and goes on with null:
+    // the caller leaves out what it would have measured.
+    template<typename T = QWidget> T* find(const QString& name)
+    {
+        T* control = m_window.findChild<T*>(name);
+        if (!control)
+            ADD_FAILURE() << "the window has no " << name.toStdString();
+        return control;
+    }
+
+    // Expects a text in the widget's font to fit the room there is for it. An empty text would fit anywhere,
+    // but nobody can read it.
+    static void expectFits(const QString& control, const QWidget& widget, const QString& text, int room)
+    {
+        const Fit fit {control, text, widget.fontMetrics().horizontalAdvance(text), room};
+        EXPECT_FALSE(text.isEmpty()) << control.toStdString() << " shows no text";
+        EXPECT_LE(fit.needed, fit.room) << fit;
+    }
 
     FakeTransfer m_transfer;
     WindowScene m_scene {m_transfer};
     FrmIPList& m_window = m_scene.window;
 };
 
-TEST_P(ReadableTextTest, WidestTextOfEveryControlFitsItsTextArea)
-{
-    const CaptionSet& set = *captionSetOf(GetParam());
-    std::vector<Fit> fits;
-    auto check = [&fits](const QString& control, const QWidget& widget, const QString& text, int room) {
-        fits.push_back({control, text, widget.fontMetrics().horizontalAdvance(text), room});
-    };
-
+TEST_P(ReadableTextTest, DropDownListsShowTheirWidestNumbers)
+{
     // The last page of the whole table at 50 rows a page, and the most rows a page.
     auto* pages = find<QComboBox>(u"Combo3"_s);
     auto* rows = find<QComboBox>(u"Combo2"_s);
-    check(u"Combo3"_s, *pages, u"31424"_s, comboTextRoom(*pages));
-    check(u"Combo2"_s, *rows, u"1000"_s, comboTextRoom(*rows));
-    // ... in the places and widths the panel was drawn with.
+    ASSERT_TRUE(pages && rows);
+    expectFits(u"Combo3"_s, *pages, u"31424"_s, comboTextRoom(*pages));
+    expectFits(u"Combo2"_s, *rows, u"1000"_s, comboTextRoom(*rows));
+}
+
+// The choices as the list itself offers them, so that a new one is measured too.
+TEST_P(ReadableTextTest, EveryRowsPerPageChoiceCanBeRead)
+{
+    auto* rows = find<QComboBox>(u"Combo2"_s);
+    ASSERT_NE(rows, nullptr);
+    const QStringList choices = m_scene.panel.items(Combo::Combo2);
+    EXPECT_TRUE(choices.contains(u"1000"_s));
+    for (const QString& choice : choices)
+        expectFits(u"Combo2"_s, *rows, choice, comboTextRoom(*rows));
+}
+
+TEST_P(ReadableTextTest, DropDownListsKeepTheirDrawnPlaces)
+{
+    auto* pages = find<QComboBox>(u"Combo3"_s);
+    auto* rows = find<QComboBox>(u"Combo2"_s);
+    ASSERT_TRUE(pages && rows);
+    // The places and widths the panel was drawn with.
     EXPECT_EQ(pages->width(), px(m_window, 735));
     EXPECT_EQ(rows->width(), px(m_window, 735));
     EXPECT_EQ(pages->x(), px(m_window, 1080));
-
+}
+
+TEST_P(ReadableTextTest, PanelCaptionsShowInsideThePanel)
+{
     // The captions are right-aligned against 1050 twips and start left of the panel, where they are cut off:
     // what shows is the part inside it. They keep the window's font size.
     for (int i = 0; i < 4; ++i) {
         const QString name = u"Label2(%1)"_s.arg(i);
         auto* label = find<QLabel>(name);
-        check(name, *label, set.labels[std::size_t(i)], label->geometry().right() + 1);
+        if (!label)
+            continue;
+        expectFits(name, *label, captions().labels[std::size_t(i)], label->geometry().right() + 1);
         EXPECT_EQ(label->font().pointSizeF(), m_window.font().pointSizeF()) << name.toStdString();
     }
-
+}
+
+TEST_P(ReadableTextTest, ButtonsShowTheirWholeCaptions)
+{
     for (const char* name : {"CmdGo", "CmdPrev", "CmdNext", "CmdRef", "CmdLocal", "CmdQuery", "CmdBrowser",
                              "CmdQueryDM", "CmdTestSpeed"}) {
         auto* button = find<QPushButton>(QLatin1String(name));
-        check(QLatin1String(name), *button, shown(button->text()), buttonTextRoom(*button));
-    }
-
+        if (!button)
+            continue;
+        expectFits(QLatin1String(name), *button, shown(button->text()), buttonTextRoom(*button));
+    }
+}
+
+TEST_P(ReadableTextTest, ValueLabelsGrowInsideThePanel)
+{
     // The value labels grow with their text but must stay inside the panel's part that shows.
     m_scene.panel.setCaption(Label::lbl_IDC, u"1571170"_s);
     m_scene.panel.setCaption(Label::lbl_PC, u"31424"_s);
     const int panelShows = px(m_window, 2000) - 1;
     for (const char* name : {"lbl_IDC", "lbl_PC"}) {
         auto* label = find<QLabel>(QLatin1String(name));
-        check(QLatin1String(name), *label, label->text(), label->width());
-        check(QLatin1String(name) + u" in the panel"_s, *label, label->text(), panelShows - label->x());
-    }
-
+        if (!label)
+            continue;
+        expectFits(QLatin1String(name), *label, label->text(), label->width());
+        expectFits(QLatin1String(name) + u" in the panel"_s, *label, label->text(), panelShows - label->x());
+    }
+}
+
+TEST_P(ReadableTextTest, ListShowsTheLongestIds)
+{
     auto* list = find<QTreeView>(u"List1"_s);
-    check(u"List1 ID"_s, *list, u"1571170"_s, cellTextRoom(*list, 0));
-    check(u"List1 ID"_s, *list, u"8888888"_s, cellTextRoom(*list, 0));
+    ASSERT_NE(list, nullptr);
+    expectFits(u"List1 ID"_s, *list, u"1571170"_s, cellTextRoom(*list, 0));
+    expectFits(u"List1 ID"_s, *list, u"8888888"_s, cellTextRoom(*list, 0));
+}
+
+TEST_P(ReadableTextTest, ListHeadersShowTheirWholeCaptions)
+{
+    auto* list = find<QTreeView>(u"List1"_s);
+    ASSERT_NE(list, nullptr);
     for (int column = 0; column < 5; ++column)
-        check(u"List1 header %1"_s.arg(column), *list->header(), set.columns[std::size_t(column)],
-              headerTextRoom(*list->header(), column));
-
-    for (const Fit& fit : fits)
-        EXPECT_LE(fit.needed, fit.room) << fit;
+        expectFits(u"List1 header %1"_s.arg(column), *list->header(), captions().columns[std::size_t(column)],
+                   headerTextRoom(*list->header(), column));
 }
 
 INSTANTIATE_TEST_SUITE_P(CaptionSets, ReadableTextTest,
@@ -165,11 +221,11 @@
     EXPECT_EQ(info.family().toStdString(), "Noto Sans CJK SC");
     EXPECT_EQ(info.pointSize(), 9);
     // Digits, Latin and Chinese come from the one typeface, so they measure alike on every machine.
-    for (const char* name : {"Combo3", "List1", "Label2(1)", "CmdGo"})
-        EXPECT_EQ(
-            QFontInfo(scene.window.findChild<QWidget*>(QLatin1String(name))->font()).family().toStdString(),
-            "Noto Sans CJK SC")
-            << name;
+    for (const char* name : {"Combo3", "List1", "Label2(1)", "CmdGo"}) {
+        const auto* control = scene.window.findChild<QWidget*>(QLatin1String(name));
+        ASSERT_NE(control, nullptr) << "the window has no " << name;
+        EXPECT_EQ(QFontInfo(control->font()).family().toStdString(), "Noto Sans CJK SC") << name;
+    }
 }
 
 } // namespace
